The category window tests check a failed rename at one point only: the second record filed under the old text refuses to be written. A failure at the first record, or at the category itself, is not covered, and neither is a successful rename of a category that no record carries. Please cover these cases on every tab. A rename that fails there should be reported and leave the category, the records and the list as they were. A rename without records should change the category alone. An injected fault must also not outlive a test that stops early.

The present failure test arms a fault with InjectFault for Operation::Put on the items table, with code 90 and an after value of 1. That lets one record through and makes the second refuse. It then renames row 2 to "Rot", answers the messages, and checks that the categories, the items and the list all show the old texts. This is a good case, because one record has already changed and must be undone, but it is only one of the points at which a rename can break.

Two other points matter. The first is the very first record: nothing in the items table has been rewritten yet, so a program that undoes its work only after at least one successful record would still pass today. The second is the category record. If that write fails and the items are handled separately, the records could end up filed under a text that no category has. The present test cannot detect either mistake, since its fault always fires at the second record.

The values show the gap. The stored items are "gelb", "gelb" and "Blau". With after equal to 1, the first "gelb" follows to "Rot" and the second refuses, so a missing rollback would give "Rot", "gelb", "Blau". With after left at its default of 0, the first "gelb" refuses at once. The items could then look correct even without a rollback, while the category might already read "Rot". The same three checks on categories, items and list catch that as well, so what is missing is the break point and not a new kind of check.

For the category I arm the same Put fault on the table of the tab's file instead of its items. I do not know which of the two files the program writes first, and the test should not depend on it. If the category comes first, no item may follow. If the items come first, both must be taken back. In either order the expected end state is "gelb" and "Blau" as categories, and "gelb", "gelb", "Blau" as items.

I could loop over the break points inside the existing test, since a failed rename should restore the starting state. I prefer separate tests. In a loop, the second break point would run in a window that has already been through a failure, so an error in one pass would blur the next. Separate tests each begin with fresh data, and the test name says which write was refused.

Three failure tests would otherwise repeat the loop that answers messages and the final checks, so both move into the fixture. GiveUpSaving answers No where a box offers it and OK otherwise, then clears the fault. ExpectNothingRenamed cancels the form if a second window is still open, returns to the category window and compares the three states. I keep them apart so that a test can look at the messages in between, exactly where the present test does.

Moving the loop has one side effect to handle. The ASSERT_TRUE on the message box currently ends the test when another kind of modal appears. Inside a helper it would return from the helper only, and the test would carry on with the modal still open. Each call to GiveUpSaving is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

That early stop exposes another weakness. ClearFaults is reached only after the loop has finished, so a test that stops before it leaves its armed fault behind. The fault could then fire in a later test of the same process and produce a failure with no visible connection to its cause. A TearDown that calls ClearFaults covers this for the whole fixture. The explicit call after the messages stays, because the fault must be gone before the form is cancelled and the files are read.

The existing test expects exactly two messages, the failure and then the offer to try again, and I leave that check alone. For the two new break points I require only that at least one message appears. The program probably uses the same wording and the same number of boxes there, but that is an inference, and the property worth pinning is that the failure is not silent. It also shows that the armed fault was really reached.

The other boundary is a rename with no records to follow. The long test already produces such a category: "Grün" is typed in as a new category, and after "Blau" is deleted it stands in row 1. Renaming that row to "Gold" extends the sequence by one step and needs no further data. Today the categories end as "Rot", "Grün", and with the new step they end as "Rot", "Gold".

For the items in that step I compare against a copy taken just before the rename and not against fixed texts. The deletion of "Blau" comes in between, and the present lines do not check what becomes of the record filed under it. Writing down an expectation for that would add a second claim to a step about something else. The copy states precisely what is meant: whatever the items held before, renaming an unused category changes none of them.

All of this runs for every tab, because the tests take their files and fields from the parameter. "Gold" is short enough for the ten characters of a music category, the narrowest of the category fields, so no text is cut. The comment that describes the order of the steps has to mention the new one, and the comment at the top of the file should name the additional cases. Only the tests change; the category window itself stays as it is.

@@ -1,6 +1,6 @@
 // The category window on each of its seven tabs: the tab's list and form, a rename that
-// reaches every record filed under the old text, and a failed rename that leaves
-// everything as it was.
+// reaches every record filed under the old text, also when there is none, and a rename
+// that fails at the category or at one of its records and leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,9 @@
                             {{b.itemNumber, 3}, {b.itemField, "Blau"}}});
   }
 
+  // A test that stops early may leave its fault armed, which must not reach the next test.
+  void TearDown() override { store::ClearFaults(); }
+
   // A failed ASSERT in here returns from this helper only; the calling test goes on.
   void OpenOnTab() {
     driver.Start(BrowseKategorie, "BrowseKategorie");
@@ -96,12 +99,38 @@
     driver.Press("?OK");
   }
 
+  // Answers the messages of a failed save without a second try. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that an unexpected modal ends the test.
+  void GiveUpSaving() {
+    while (const auto pending = driver.PendingModal()) {
+      // The buttons decide the answer: a box that offers No gets No, which declines another try,
+      // and one without it gets OK.
+      const auto* box = std::get_if<ui::MessageBoxRequest>(&pending->request);
+      ASSERT_TRUE(box);
+      driver.AnswerMessage(box->buttons & ui::button::No ? "No" : "OK");
+    }
+    // The fault is removed before the form is cancelled and the files are read, so that it cannot
+    // disturb those steps.
+    store::ClearFaults();
+  }
+
+  // Both files and the list show the starting state again.
+  void ExpectNothingRenamed() {
+    // The form is cancelled only if a second window is still open, so the check holds whether or
+    // not the program closed it.
+    if (driver.WindowTitles().size() > 1) driver.Press("?Cancel");
+    driver.UseWindow("BROWSEKATEGORIE$KATEGORIEWINDOW");
+    EXPECT_EQ(Categories(), (Rows{"gelb", "Blau"}));
+    EXPECT_EQ(Items(), (Rows{"gelb", "gelb", "Blau"}));
+    EXPECT_EQ(driver.Rows(Use(GetParam(), "?List")), (Rows{Row("Blau"), Row("gelb")}));
+  }
+
   Driver driver;
 };
 
 // The steps build on each other: "gelb" becomes "Rot", "Grün" is added between the two, then
-// "Blau" is deleted. Each check reads the state left by the step before, so the steps cannot be
-// reordered on their own.
+// "Blau" is deleted and "Grün", which no record carries, becomes "Gold". Each check reads the state
+// left by the step before, so the steps cannot be reordered on their own.
 TEST_P(CategoryWindowTest, ListsInKeyOrderAndRenamesInsertsAndDeletesThroughTheTabsForm) {
   const Box& b = GetParam();
   OpenOnTab();
@@ -138,6 +167,14 @@
   EXPECT_EQ(driver.SelectedRow(list), 1);
   EXPECT_EQ(driver.Rows(list)[0].ends_with("Grün"), true);
   EXPECT_EQ(Categories(), (Rows{"Rot", "Grün"}));
+
+  // "Grün" was only just added and no record is filed under it, so its rename has nothing to follow
+  // and must leave every item alone.
+  const Rows filed = Items();
+  Rename(1, "Gold");
+  driver.UseWindow("BROWSEKATEGORIE$KATEGORIEWINDOW");
+  EXPECT_EQ(Categories(), (Rows{"Rot", "Gold"}));
+  EXPECT_EQ(Items(), filed) << "no record carried the old text";
 }
 
 // A rename writes to two files, the category and its items. Here it breaks off after one item has
@@ -147,27 +184,32 @@
   OpenOnTab();
   // The first record follows the new text, the second refuses.
   store::InjectFault(store::Operation::Put, b.items->table(), 90, 1);
-  // Returns with a message still open, which the loop below answers.
-  Rename(2, "Rot");
-  // Not saved: no second try, and the form given up.
-  while (const auto pending = driver.PendingModal()) {
-    // Any modal other than a message box ends the test here. The buttons decide the answer: a box
-    // that offers No gets No, which declines another try, and one without it gets OK.
-    const auto* box = std::get_if<ui::MessageBoxRequest>(&pending->request);
-    ASSERT_TRUE(box);
-    driver.AnswerMessage(box->buttons & ui::button::No ? "No" : "OK");
-  }
-  // The fault is removed before the form is cancelled and the files are read, so that it cannot
-  // disturb those steps.
-  store::ClearFaults();
+  // Returns with a message still open, which GiveUpSaving answers.
+  Rename(2, "Rot");
+  ASSERT_NO_FATAL_FAILURE(GiveUpSaving());
   EXPECT_EQ(driver.Messages().size(), 2u) << "the failure, then the offer to try again";
-  // The form is cancelled only if a second window is still open, so the test holds whether or not
-  // the program closed it.
-  if (driver.WindowTitles().size() > 1) driver.Press("?Cancel");
-  driver.UseWindow("BROWSEKATEGORIE$KATEGORIEWINDOW");
-  EXPECT_EQ(Categories(), (Rows{"gelb", "Blau"}));
-  EXPECT_EQ(Items(), (Rows{"gelb", "gelb", "Blau"}));
-  EXPECT_EQ(driver.Rows(Use(b, "?List")), (Rows{Row("Blau"), Row("gelb")}));
+  ExpectNothingRenamed();
+}
+
+// The first record refuses already, so no item has changed when the rename breaks off.
+TEST_P(CategoryWindowTest, ARenameThatFailsAtTheFirstRecordLeavesEverythingAsItWas) {
+  OpenOnTab();
+  store::InjectFault(store::Operation::Put, GetParam().items->table(), 90);
+  Rename(2, "Rot");
+  ASSERT_NO_FATAL_FAILURE(GiveUpSaving());
+  EXPECT_FALSE(driver.Messages().empty()) << "the failure is reported";
+  ExpectNothingRenamed();
+}
+
+// The category itself refuses. Whichever of the two files is written first, no item may end up
+// under a text that no category has.
+TEST_P(CategoryWindowTest, ARenameThatFailsAtTheCategoryLeavesEverythingAsItWas) {
+  OpenOnTab();
+  store::InjectFault(store::Operation::Put, GetParam().file->table(), 90);
+  Rename(2, "Rot");
+  ASSERT_NO_FATAL_FAILURE(GiveUpSaving());
+  EXPECT_FALSE(driver.Messages().empty()) << "the failure is reported";
+  ExpectNothingRenamed();
 }
 
 // Stands outside the fixture because it needs other data: three music categories and no video
